The work-sheet view tests say the same things several times over. The file name of `rm3det` is spelled out both where the table is made and where it is read back, both tables repeat the older format, and every tag repeats the same three trailing values. The rows of a work order are checked member by member, so the two rows for W-9 never have their header looked at, and the W-1 result is used without a check that it opened. State each table detail once and check each work order's rows as whole pairs, with no present check lost.

The fixture `SheetFolder` builds two small tables, and both `lines` and `headers` call `th::makeTable` with the same frame around different fields: a path joined from `data()` and a file name, the rows, `xbase::TableVariant::Legacy`, and a list of `TagDef` values. The second test then joins the path of `rm3det.dbf` once more to read `emp1` back. What really differs between the two tables is the file, the fields and which field each tag orders by. The rest is repetition that a reader has to compare by eye.

The tags show this best. `TagDef{"logno1", "logno", "", false, false}`, the `recnum` tag and the `date` tag all end in an empty FOR expression and two false flags. Somebody adding a tag has to copy those three values and somebody reading one has to check that they are indeed the same. Only the name and the key carry information, and only in the case of `logno1` do these two differ.

The row checks have a different cost. For W-9 the test asserts that there are two rows and that their `line` members are 2 and 4, but it does not look at `head` in either row. For W-1 it checks all four numbers in four separate statements, with comments in between. So the member-by-member form is longer and also makes it easy to leave a member out, which is what happens for W-9.

A concrete case shows the gap. Suppose the view returned the rows {2, 2} and {2, 4} for W-9, written as header record and line record. Today the size is 2 and the `line` values are 2 and 4, so every check passes although the header is wrong. When the rows are compared with {1, 2} and {1, 4} as a whole, the same result fails. For W-1 the present checks amount to {2, 1} and {3, 0}, and comparing the whole list asks for exactly those numbers.

The expected header record 1 for W-9 needs a reason, because the present lines do not state it. It follows from the order in which the test lists its header rows, so it has to be checked against that list. The existing comment already places the header with recnum 1 at record 2 and the one with recnum 4 at record 3. The description of `WorkOrderSheets` says that each header is shown once per line, so both rows of W-9 must carry the same header number.

For the tables I give the fixture one function that takes the path, the fields, the rows and the tags as name and key pairs, and that supplies the older format and the common tag values. The paths become two small functions of the fixture, so that the read-back asks the fixture where the line table lies. I keep `lines` and `headers` with their present signatures, which means the calls in the tests stay as they are.

I considered simply writing `TagDef{"date", "date"}`, since the two flags have default values and the FOR expression would be empty anyway. That is shorter still, but `forExpr` has no default initializer of its own, and some compilers warn about a member left out in that way. Building the full value in one place avoids the question. I cannot drop the variant argument, although `th::makeTable` defaults to `Legacy`, because the tags come after it in the parameter list, but the present code names the format on purpose anyway, and I prefer to keep it stated once over leaving it implied.

For the rows I could add an `operator==` to `WorkOrderSheets::Row`, but that type belongs to the program's header, and a test's convenience is no reason to change it. Copying the rows into a vector of pairs of record numbers keeps everything in the test file. The test framework also prints standard vectors and pairs in a readable form, so a failure shows the complete list of rows received beside the expected one, where today it shows a single number.

Some details must survive the change. The size check disappears as a statement, but equality of two vectors includes their length, so a missing or extra row still fails. The `ASSERT_EQ` on the size also protected the indexing of `rows`, and without indexing there is nothing left to protect. The comparison can therefore be an `EXPECT_EQ`, and the later part of the test, which writes through `w->det`, still runs after a mismatch because it does not depend on `rows`.

The pointer `w` deserves the guard that `v` already has. `openWorkOrderSheets` returns null when it refuses, and the present test goes straight to `w->rows`, which would crash the test program instead of failing one test. Since the new comparison dereferences `w` as well, an `ASSERT_TRUE(w)` before it belongs to the same tidying.

The comments need care, because they explain why 0 means a header without a line and which record is which. I keep those facts and gather them above the comparison they explain, with a short remark on why W-9 shows header record 1 twice. The new pair type needs `<utility>` and `<cstdint>`, and I include `<string>` and `<vector>` with them, since the file uses both directly. Nothing in the program itself changes, and the tables written for the tests keep their fields, format and tags.

@@ -3,6 +3,11 @@
 #include "calllog/worksheet_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/calllog_fixture.h"
 
@@ -18,18 +23,28 @@
 // numbers and not values, so the order in which the tests list their rows decides the numbers
 // expected.
 struct SheetFolder : LogFolder {
+  std::string linesPath() const { return data::joinPath(data(), "rm3det.dbf"); }
+  std::string headersPath() const { return data::joinPath(data(), "rm3head.dbf"); }
+  // Both tables are in the older format and have plain tags only: ascending, over every record,
+  // not unique. A tag is given as its name and the field it orders by.
+  void makeSheetFile(const std::string& path, const std::vector<FieldDef>& fields,
+                     const std::vector<th::RowSpec>& rows,
+                     const std::vector<std::pair<const char*, const char*>>& tags) {
+    std::vector<TagDef> defs;
+    for (const auto& [name, key] : tags) defs.push_back(TagDef{name, key, "", false, false});
+    th::makeTable(path, fields, rows, xbase::TableVariant::Legacy, defs);
+  }
   void lines(const std::vector<th::RowSpec>& rows) {
-    th::makeTable(data::joinPath(data(), "rm3det.dbf"),
+    makeSheetFile(linesPath(),
                   {FieldDef::character("logno", 10), FieldDef::character("project", 16), FieldDef::numeric("recnum", 7),
                    FieldDef::date("date"), FieldDef::memo("comments"), FieldDef::character("emp1", 20)},
-                  rows, xbase::TableVariant::Legacy,
-                  {TagDef{"logno1", "logno", "", false, false}, TagDef{"recnum", "recnum", "", false, false}});
+                  rows, {{"logno1", "logno"}, {"recnum", "recnum"}});
   }
   void headers(const std::vector<th::RowSpec>& rows) {
-    th::makeTable(data::joinPath(data(), "rm3head.dbf"),
+    makeSheetFile(headersPath(),
                   {FieldDef::numeric("recnum", 7), FieldDef::character("project", 16), FieldDef::date("date"),
                    FieldDef::memo("comments"), FieldDef::numeric("allemptot", 12, 2)},
-                  rows, xbase::TableVariant::Legacy, {TagDef{"date", "date", "", false, false}});
+                  rows, {{"date", "date"}});
   }
 };
 
@@ -45,6 +60,15 @@
 std::vector<std::string> emps(xbase::Cursor& c) {
   std::vector<std::string> out;
   for (c.first(); !c.eof(); c.skip(1)) out.push_back(xbase::rtrim(c.text("emp1").bytes));
+  return out;
+}
+
+// The rows of a work order's view as {header, line} record numbers, so that a test compares the
+// whole list at once.
+using RowPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+RowPairs pairs(const calllog::WorkOrderSheets& sheets) {
+  RowPairs out;
+  for (const auto& row : sheets.rows) out.emplace_back(row.head, row.line);
   return out;
 }
 
@@ -78,23 +102,19 @@
 
   auto v = calllog::openWorkOrderSheets(f.data(), "W-9", f.io);
   ASSERT_TRUE(v);
-  ASSERT_EQ(v->rows.size(), 2u);  // header 2's two lines
-  EXPECT_EQ(v->rows[0].line, 2u);
-  EXPECT_EQ(v->rows[1].line, 4u);
+  // The header with recnum 2 is record 1 of its table, shown once for each of its two lines.
+  EXPECT_EQ(pairs(*v), (RowPairs{{1, 2}, {1, 4}}));
   auto w = calllog::openWorkOrderSheets(f.data(), "W-1", f.io);
-  ASSERT_EQ(w->rows.size(), 2u);  // header 1 with its line, then header 4 without any, by date
-  // These are record numbers: record 2 is the header with recnum 1, dated the 3rd, and record 3
-  // the one with recnum 4, dated the 4th.
-  EXPECT_EQ(w->rows[0].head, 2u);
-  EXPECT_EQ(w->rows[0].line, 1u);
-  EXPECT_EQ(w->rows[1].head, 3u);
+  ASSERT_TRUE(w);
+  // Header 1 with its line, then header 4 without any, by date: record 2 is the header with
+  // recnum 1, dated the 3rd, and record 3 the one with recnum 4, dated the 4th.
   // Record numbers start at 1, so 0 can stand for a header without a line. Code that goes to the
   // line's record has to test for it first.
-  EXPECT_EQ(w->rows[1].line, 0u);
+  EXPECT_EQ(pairs(*w), (RowPairs{{2, 1}, {3, 0}}));
   // A change is written at once.
   w->det->gotoRecord(1);
   w->det->replace("emp1", S("EVE"));
-  EXPECT_EQ(th::column(data::joinPath(f.data(), "rm3det.dbf"), "emp1")[0], "EVE");
+  EXPECT_EQ(th::column(f.linesPath(), "emp1")[0], "EVE");
   EXPECT_EQ(calllog::workOrderSheetColumns().size(), 14u);
   EXPECT_EQ(calllog::worksheetLineColumns()[1].preview, 80);
 }
